Some skin attribute values are misread without any sign. In rectangles and sizes, an empty or unreadable comma-separated part is dropped, so later numbers move into the wrong side: "10,,30,40" should keep 30 as the right value and read the missing top as 0. A number too large for an int wraps around, and a huge length can even come out as "stretch" or "auto"; lengths, rectangles, sizes and fade should stop at the int limits instead. A plain image file name such as "a=b.png" should also work. Well-formed values must read as before.

The comments in this code make three promises that the code does not keep. Missing or unreadable parts are meant to become 0, the STRETCH and AUTO values are meant to come from the two words alone, and an image value that is not in the quoted form is meant to be a file name. Each promise fails for some input, and the result is a plausible but wrong value, not an obvious failure.

The first failure is in ParseNumbers. It treats a comma like any other character that does not start a number, so it steps over it and records nothing. For "10,,30,40" it collects {10, 30, 40}, and ParseRect then pads the end, which gives (10,30,40,0). The author left out the top value, but the top becomes 30, the right becomes 40 and the bottom becomes 0. The zero is there, only in the wrong place.

Sizes have the same problem because ParseSize uses the same scanner. ",300" gives a width of 300 and a height of 0, although the text leaves out the width. Margins, box padding, label padding and the window's caption rectangle all pass through ParseRect, while the window's initial, minimum and maximum sizes pass through ParseSize. A single slip in a skin can therefore move the layout in several places.

The fix has to give the comma a meaning without making the scanner strict. I let a comma end a part, and if no number was read in that part, I record a 0 for it. Every other character that does not start a number is still skipped. With this rule "10,,30,40" gives (10,0,30,40) and ",300" gives 0 by 300. An unreadable part behaves like an empty one, so "x,5" gives {0, 5} before padding, where today it starts with 5.

I considered splitting the text on commas and reading one number from each piece, which looks simpler. It would break values that work now, because "1 2 3 4" is accepted today and would shrink to a single number. A flag that records whether the current part already has a number avoids this. Several numbers between two commas are all kept, and the comma after them adds nothing. "10, 20,x30" still gives 10, 20 and 30, and "1,-2" still gives 1 and -2.

It also makes sense to tell the scanner how many numbers the caller wants. ParseRect needs four and ParseSize needs two, and both currently resize the vector themselves. If ParseNumbers takes the count, it can stop reading once it has enough and do the padding in one place. A fifth number in a rectangle is still ignored, and "1,2" still gives (1,2,0,0). A trailing comma changes nothing, since the padding would have put a zero there anyway.

The second failure is numeric. wcstol returns a long, which is 64 bits wide on 64-bit Linux, and the code casts it straight to int. In ParseLength the check for a negative number happens before that cast. "4294967295" is positive as a long, passes the check, and becomes -1 after the cast, which is DUI_LENGTH_STRETCH. "4294967294" becomes -2, which is DUI_LENGTH_AUTO. The comment above that return says neither can happen.

I prefer limiting the number to the int range over treating it as unreadable. A very large number plainly means "very large", so 2147483647 is closer to the intent than 0. wcstol already behaves this way at the limits of long, so the rule stays consistent however many digits there are. Negative lengths still become 0, because the limited value then goes through std::max with 0. The same helper serves the scanner and the fade value, where "4294967296" gives 0 today and will give 2147483647.

This limit is not a check for sensible values. A skin can already write 2147483647 as a length, and a fade of 300 already goes through as 300, so I leave both alone. Arithmetic on such extreme sizes elsewhere in the layout is probably no safer than before, but it is not made worse by a value that could already be written. Narrowing fade to a smaller range would alter results that nobody asks to change here.

The third failure is in ParseImageSpec. Any '=' in the value sends it to ParseAttributeList, so "a=b.png" is read as a list whose first pair is malformed. The list stops there, no pair reaches the loop, and spec.file stays empty. The file name is lost, even though the text has neither quotes nor any of the known keys.

Treating every value that yields no pairs as a file name would be too broad. "file=a.png" is clearly a list with its quotes forgotten, and it would turn into a request for a file literally called "file=a.png". So a value counts as a list if a quote appears after its first '=', or if its first word is file, dest or fade. "a=b.png" meets neither condition and becomes the file name, with has_dest false and fade 255. "file=a.png" still gives an empty file as it does today, and a properly quoted spec takes the same path through the loop as before.

Tests should pin the moved positions first: "10,,30,40" and "x,5" through ParseRect, and ",300" through ParseSize. Next to them belong "1 2 3 4", "10, 20,x30" and a rectangle with five numbers, to show that the tolerant reading survives. For lengths I would check that "4294967295" and "4294967294" both give 2147483647, that "-5" gives 0, and that the two words still work. For images, "a=b.png", "file=a.png" and one full quoted spec with dest and fade cover both sides of the new condition. The signatures other files use stay as they are, so callers need no change.

@@ -1,35 +1,57 @@
 /*
  * Turns skin attribute text into lengths, rectangles, sizes, booleans, name/value lists and image
- * specs. ParseRect and ParseSize share one scanner that pulls every integer out of the text
- * whatever separates them, and ParseImageSpec reuses ParseAttributeList for its quoted form. Bad
- * input never fails: missing or unreadable parts become 0, and a list stops at its first malformed
- * pair.
+ * specs. ParseRect and ParseSize share one scanner that reads integers part by part: a comma ends
+ * a part, and any other text between numbers only separates them. ParseImageSpec reuses
+ * ParseAttributeList for its quoted form. Bad input never fails: missing or unreadable parts
+ * become 0 in their own place, numbers too large for an int stop at its limits, and a list stops
+ * at its first malformed pair.
  */
 #include "kit/ui/skin_util.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwctype>
+#include <limits>
 
 namespace ui {
+
+namespace {
+// A long can be wider than an int, and a plain cast would wrap: 4294967295 would become -1.
+int ClampToInt(long number) {
+  constexpr long kLowest = std::numeric_limits<int>::min();
+  constexpr long kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::max(kLowest, std::min(number, kHighest)));
+}
+}  // namespace
 
 int ParseLength(const std::wstring& value) {
   if (value == L"stretch") return DUI_LENGTH_STRETCH;
   if (value == L"auto") return DUI_LENGTH_AUTO;
-  // wcstol gives 0 when no number leads the text, so "" or "abc" is 0. Negatives are clamped to 0,
-  // so the STRETCH (-1) and AUTO (-2) values can only come from the two words.
+  // wcstol gives 0 when no number leads the text, so "" or "abc" is 0. Huge numbers stop at the
+  // int limit and negatives are clamped to 0, so the STRETCH (-1) and AUTO (-2) values can only
+  // come from the two words.
   long number = std::wcstol(value.c_str(), nullptr, 10);
-  return number < 0 ? 0 : static_cast<int>(number);
+  return std::max(ClampToInt(number), 0);
 }
 
 namespace {
-// Any character that does not start a number is skipped, so commas, spaces or letters all
-// separate: "10, 20,x30" gives {10, 20, 30}, and "1,-2" gives {1, -2}.
-std::vector<int> ParseNumbers(const std::wstring& value) {
+// Gives exactly `count` numbers, dropping extras and padding with zeros. A comma ends a part, and a
+// part without a number is 0 in its own place: "10,,30" gives {10, 0, 30}. Any other character that
+// does not start a number is skipped, so spaces or letters separate too: "10, 20,x30" gives
+// {10, 20, 30}, "1 2" gives {1, 2}, and "1,-2" gives {1, -2}.
+std::vector<int> ParseNumbers(const std::wstring& value, size_t count) {
   std::vector<int> numbers;
+  bool part_has_number = false;
   const wchar_t* p = value.c_str();
-  while (*p) {
+  while (*p && numbers.size() < count) {
+    if (*p == L',') {
+      if (!part_has_number) numbers.push_back(0);
+      part_has_number = false;
+      ++p;
+      continue;
+    }
     wchar_t* end = nullptr;
     long number = std::wcstol(p, &end, 10);
     // No number starts here; stepping one character on keeps the loop moving, so it always ends.
@@ -37,23 +59,23 @@
       ++p;
       continue;
     }
-    numbers.push_back(static_cast<int>(number));
+    numbers.push_back(ClampToInt(number));
+    part_has_number = true;
     p = end;
   }
+  numbers.resize(count, 0);
   return numbers;
 }
 }  // namespace
 
 UiRect ParseRect(const std::wstring& value) {
-  std::vector<int> n = ParseNumbers(value);
-  // Pads with zeros and drops extras: "1,2" gives (1,2,0,0), and a fifth number is ignored.
-  n.resize(4, 0);
+  // "1,2" gives (1,2,0,0), and a fifth number is ignored.
+  std::vector<int> n = ParseNumbers(value, 4);
   return UiRect(n[0], n[1], n[2], n[3]);
 }
 
 UiSize ParseSize(const std::wstring& value) {
-  std::vector<int> n = ParseNumbers(value);
-  n.resize(2, 0);
+  std::vector<int> n = ParseNumbers(value, 2);
   UiSize size;
   size.cx = n[0];
   size.cy = n[1];
@@ -92,11 +114,23 @@
   return result;
 }
 
+namespace {
+// A value is a list when a quote comes after its first '=', or when its first word is one of the
+// keys, as in "file=a.png" with the quotes forgotten. Any other '=' is part of a file name.
+bool IsImageList(const std::wstring& value) {
+  size_t equals = value.find(L'=');
+  if (equals == std::wstring::npos) return false;
+  if (value.find_first_of(L"\"'", equals) != std::wstring::npos) return true;
+  std::wstring word = value.substr(0, value.find_first_of(L"= "));
+  return word == L"file" || word == L"dest" || word == L"fade";
+}
+}  // namespace
+
 ImageSpec ParseImageSpec(const std::wstring& value) {
   ImageSpec spec;
-  // Without any '=', the whole value is the file name: "a.png" gives file "a.png", no dest, fade
-  // 255.
-  if (value.find(L'=') == std::wstring::npos) {
+  // Outside the list form, the whole value is the file name: "a.png" gives file "a.png", no dest,
+  // fade 255, and "a=b.png" gives file "a=b.png".
+  if (!IsImageList(value)) {
     spec.file = value;
     return spec;
   }
@@ -108,7 +142,7 @@
       spec.has_dest = true;
       spec.dest = ParseRect(pair.second);
     } else if (pair.first == L"fade") {
-      spec.fade = static_cast<int>(std::wcstol(pair.second.c_str(), nullptr, 10));
+      spec.fade = ClampToInt(std::wcstol(pair.second.c_str(), nullptr, 10));
     }
   }
   return spec;
